The template tests check a clip's wrap mode and length but not how it behaves at its end. A burst effect set to run at half speed would stay on screen for twice its time and still pass, and so would an enemy's fall that takes too long. Please have the tests play the enemies' six clips and the effects' clips through: looping ones must keep going past their end, and one-time ones must last their length and then stop. A fall must also end whatever looping clip the enemy was playing, with nothing left playing afterwards.

The effects test is named for effects that play for their time or loop, but it mostly looks at fields. It reads the first clip, compares `clip.wrapMode` with `e.wrap`, and for a `WrapMode::Once` effect compares `clip.length` with `e.seconds`. Those are two inputs to how long the effect plays, not the duration itself. The enemy clips have the same gap: the loop over the six names compares `s->wrapMode`, plays the clip and advances it by 0.3 seconds, and nothing in that loop asks whether the clip is still playing afterwards.

The missing input is the speed. `AnimationState` carries a `speed` beside its `length`, and a template can set it. Take a once-effect with a table value of 0.6 seconds and suppose its template sets a speed of 0.5. The present lines accept it, because the wrap mode is `Once` and the length is 0.6. In the game, though, the burst stays up for 1.2 seconds. The error only shows when the clip is played to its end.

I could compare `speed` with 1 next to the length. That would catch this one mistake, but it would still be a check on fields, and the next property that affects timing would need yet another line. Playing the clip and asking `isPlaying` states the requirement directly: the clip is on just before its time is up, and a once-clip is off just after. It also covers wrap mode, length and speed together.

Both tests need the same sequence, so I put it in one helper, `expectPlaysFor`. It sets the clip's time to 0 and plays it, because `play` on a clip that is already running continues from its current time, and by then the effects test has already moved its clip on. It then advances to 0.02 seconds before the end and expects the clip to be playing. It advances another 0.04 seconds and expects a loop to be playing and a once-clip to have stopped. A loop also gets a further two and a half lengths, so that passing its first end is not all that is checked.

With a 0.6 second effect at normal speed, the helper checks at 0.58 and at 0.62 seconds, and gets playing and then stopped. With the speed of 0.5 from above, the clip has only reached 0.31 at the second check, so it is still playing and the test fails with the message that it goes on after its end. At a speed of 2 the first check fails instead, because the clip is already over. The margin of 0.02 keeps both checks clear of floating-point rounding at the exact end, and it is small against the times involved.

For looping clips the helper is less sensitive to speed. A loop at half speed is still playing at every check, so its rate is not pinned. I think that is right: the effects table gives looping effects 0 seconds, so there is no intended duration to hold them to. What matters for a loop is that it does not run out, and that is what gets checked.

For the enemies I write a separate test instead of calling the helper inside the existing clip loop. That loop advances each clip by a fixed 0.3 seconds, and running clips much further there would change the pose left behind for whatever follows it. A fresh enemy in its own test avoids that question. It also lets me check a transition that the single-clip loop does not: the enemy is in the middle of a looping clip and then falls.

The new test therefore goes through the five looping clips on each template, plays each one past its end, and then plays `fallBack` through. Starting `fallBack` with `play` stops every other clip, so once the fall has ended, the `isPlaying` overload without a name must be false. If a walk or an attack survived the fall, that check would name the clip it came from. Each enemy is destroyed and one frame is run before the next, so the templates do not pile up in the scene.

The set of looping names is now needed by two tests, so it moves out of the first one and becomes `kLoopingClips`. The wrap mode comparison there keeps its meaning, since the five names are the same and `fallBack` is still the one that plays once. Sharing the set means the two tests cannot disagree about which clips repeat.

One assumption has to hold for this to pass: the shipped `fallBack` clips and the four once-effects must run at a speed of 1. That is the default, and the effects table describes its seconds as how long the effect plays, so it is probably so, but it still has to be checked by running the suite. If a template does deviate, its length and its real duration disagree, and that is exactly what this test is meant to expose.

@@ -60,12 +60,31 @@
 
 float volume(const ColliderExtent& e) { return 8 * e.halfExtents.x * e.halfExtents.y * e.halfExtents.z; }
 
+/// The clips an enemy repeats until it is told to play another; its fall ("fallBack") plays once.
+const std::set<std::string> kLoopingClips = {"idle", "walk", "run", "attack1", "attack2"};
+
+/// Plays `clip` from its start and past its end, which is due after `seconds`: it still plays just
+/// before the end; just after it a loop goes on, for further rounds too, and a once-clip has stopped.
+void expectPlaysFor(Animation& ani, const std::string& clip, float seconds, WrapMode wrap) {
+    const float margin = 0.02f;
+    const bool loops = wrap == WrapMode::Loop;
+    ani.setTime(clip, 0);  // a clip already playing would go on from where it is
+    ani.play(clip);
+    ani.advance(seconds - margin);
+    EXPECT_TRUE(ani.isPlaying(clip)) << clip << " stops before its end";
+    ani.advance(2 * margin);
+    EXPECT_EQ(ani.isPlaying(clip), loops) << clip << (loops ? " stops at its end" : " goes on after its end");
+    if (loops) {
+        ani.advance(2.5f * seconds);
+        EXPECT_TRUE(ani.isPlaying(clip)) << clip << " stops after some rounds";
+    }
+}
+
 } // namespace
 
 TEST_F(EnemyTemplatesTest, EverySpawnedKindHasABodyAHeadAndTheSixClips) {
     const std::vector<std::string> paths = spawnedTemplates();
     ASSERT_GE(paths.size(), 14u + 8u);
-    const std::set<std::string> loops = {"idle", "walk", "run", "attack1", "attack2"};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         Log::startCapture();
@@ -99,7 +118,7 @@
             const AnimationState* s = ani->state(clip);
             ASSERT_NE(s, nullptr) << clip;
             EXPECT_FALSE(s->tracks.empty()) << clip << " moves nothing";
-            EXPECT_EQ(s->wrapMode, loops.count(clip) ? WrapMode::Loop : WrapMode::Once) << clip;
+            EXPECT_EQ(s->wrapMode, kLoopingClips.count(clip) ? WrapMode::Loop : WrapMode::Once) << clip;
             ani->play(clip);
             ani->advance(0.3f);
         }
@@ -111,6 +130,26 @@
         ani->play("fallBack");
         ani->advance(ani->clipLength("fallBack") + 0.1f);
         EXPECT_LT(head->worldCenter().y, h.y - 0.08f) << "the head stays up when the body falls";
+        Engine::destroy(enemy);
+        Engine::runFrames(1);
+    }
+}
+
+TEST_F(EnemyTemplatesTest, EveryLoopGoesOnUntilTheFallAndTheFallEnds) {
+    for (const std::string& path : spawnedTemplates()) {
+        SCOPED_TRACE(path);
+        GameObject* enemy = Resources::instantiate(path);
+        ASSERT_NE(enemy, nullptr);
+        auto* ani = enemy->getComponent<Animation>();
+        ASSERT_NE(ani, nullptr);
+        ASSERT_TRUE(ani->hasClip("fallBack"));
+        for (const std::string& clip : kLoopingClips) {
+            ASSERT_TRUE(ani->hasClip(clip)) << clip;
+            expectPlaysFor(*ani, clip, ani->clipLength(clip), WrapMode::Loop);
+            // Killed in the middle of it: the fall takes over, ends, and leaves nothing playing.
+            expectPlaysFor(*ani, "fallBack", ani->clipLength("fallBack"), WrapMode::Once);
+            EXPECT_FALSE(ani->isPlaying()) << "a clip still plays after the fall out of " << clip;
+        }
         Engine::destroy(enemy);
         Engine::runFrames(1);
     }
@@ -162,6 +201,9 @@
         if (e.wrap == WrapMode::Once) {
             EXPECT_FLOAT_EQ(clip.length, e.seconds);
         }
+        // The length alone does not say how long it is seen: play it through.
+        expectPlaysFor(*ani, clip.name, clip.length, e.wrap);
+        EXPECT_EQ(ani->isPlaying(), e.wrap == WrapMode::Loop);
         // It changes size while it plays, so it is seen to burst, swell or pulse.
         bool grows = false;
         for (const AnimationTrack& t : clip.tracks) {
